In locales where the regex traits cannot give a primary sort key for a character, an equivalence class such as `[[=a=]]` accepts unrelated characters that also have no key, and its negated form rejects them. Such a class should match its own character and no other. Unknown names must still fail with `error_collate`, and classes whose element has a key must match as they do today.

`addEquivalenceClass` resolves the name to a collating element, asks the traits for its primary sort key and stores whatever comes back in `equivalenceKeys_`. `std::regex_traits::transform_primary` is allowed to return an empty string when the collate facet's sort key cannot be reduced to a primary one. The present code does not consider that result and stores the empty string like any other key. `isInClasses` then computes the key of the tested unit and looks for it among the stored keys, so one empty string equals another. "No key is known" is therefore read as "these two are equivalent".

Take traits that return an empty key for both `a` and `b`, and the set `[[=a=]]`. Today the stored key is empty. Testing `L'b'` also yields an empty key, `std::find` succeeds and `b` is accepted, as is any other unit without a key. With the new lines, `equivalenceKeys_` receives nothing and `L'a'` goes into `units_`, so `a` is accepted as a listed unit and `b` is not. If the traits return a non-empty key for `a`, that key is stored and compared exactly as before, so other units with the same key still match.

The obvious smaller fix is to ignore empty keys during the comparison in `isInClasses`. That alone would be wrong, because `[[=a=]]` would then not match `a` either. Throwing `error_collate` would reject an expression whose name is perfectly valid, and `lookUpCollatingElement` already throws that error for names the traits do not know. The element belongs to its own equivalence class whatever the locale says, so listing it is the most that can be stated without a key. Handling this when the class is added also means that no empty key is ever stored, so the comparison in `isInClasses` needs only a comment recording that fact.

An element may have more than one unit, while `matches` tests a single unit. When such an element has no key I list its first unit, which is how `addCollatingElement` already treats an element. The unit has to be in `units_` before `finish` settles the set. The compiler calls `finish` on its brackets, and `addCollatingElement` fills `units_` in the same way, so the order should need no attention, and a duplicate of an already listed unit does no harm. The signature stays as it is, so the compiler's call is unaffected. The comment at the top of the file says the traits are asked when an equivalence class was added, which is no longer always true, so it has to be corrected.

Whether a key is empty depends on the standard library and the locale, so a test that only uses the default locale probably never reaches the new branch. A useful test imbues traits with a locale whose `std::collate<wchar_t>` facet leads to empty primary keys. It should pin down that `[[=a=]]` accepts `a` and rejects `b`, that `[^[=a=]]` does the reverse, and that an unknown name still throws `error_collate`. A further case with ordinary keys should confirm that matching by key is unchanged.

@@ -3,9 +3,10 @@
  * Listed units are sorted and deduplicated for binary search, and units and ranges below 128 are
  * also marked in a bitset so that matches answers ASCII without searching. Class names,
  * equivalence classes and collating names are resolved through the traits; an unknown name or a
- * reversed range throws std::regex_error with the matching code. After finish, matches first
- * checks listed units and ranges, then asks the traits only when a class or equivalence class was
- * added.
+ * reversed range throws std::regex_error with the matching code. An equivalence class whose
+ * element has no primary sort key in the current locale is reduced to a listed unit. After finish,
+ * matches first checks listed units and ranges, then asks the traits only when a class or an
+ * equivalence class with a sort key was added.
  */
 #include "RegexBracket.h"
 
@@ -44,9 +45,18 @@
 
 void RegexBracket::addEquivalenceClass(RegexTraits const& traits, std::wstring const& name) {
     std::wstring const element = lookUpCollatingElement(traits, name);
+    std::wstring key = traits.transform_primary(element.begin(), element.end());
+    // The traits return an empty key when the locale's sort keys cannot be reduced to primary ones.
+    // Such a key says nothing about equivalence, and storing it would admit every other unit
+    // without a key. The element is still equivalent to itself, so it is listed as a unit; as in
+    // addCollatingElement, only the first unit of a longer element counts.
+    if (key.empty()) {
+        units_.push_back(element.front());
+        return;
+    }
     // The set keeps the primary sort key of the element; isInClasses later compares it with the
     // primary key of the unit being tested.
-    equivalenceKeys_.push_back(traits.transform_primary(element.begin(), element.end()));
+    equivalenceKeys_.push_back(std::move(key));
 }
 
 std::wstring RegexBracket::addCollatingElement(RegexTraits const& traits,
@@ -90,6 +100,8 @@
     if (classes_ != RegexTraits::char_class_type() && traits.isctype(unit, classes_))
         return true;
     if (!equivalenceKeys_.empty()) {
+        // addEquivalenceClass stores no empty key, so a unit for which the traits have no primary
+        // key is never found here.
         std::wstring const key = traits.transform_primary(&unit, &unit + 1);
         if (std::find(equivalenceKeys_.begin(), equivalenceKeys_.end(), key) !=
             equivalenceKeys_.end())
